When an AVM1 model is refused on load or cannot be saved, the code answers only false. A truncated header, a bad tree count, a list that runs past the end, a malformed tree, an oversized count, an unopenable file and a failed write all look the same. Whoever has to repair the model or the disk must guess. We want one line on standard error for each of these failures, saying what went wrong and, where it applies, which tree and how far reading got. Return values and the stored bytes must stay as they are.

The reading side has three exits that answer a bare false. One covers an unreadable header and an unacceptable tree count together, and another covers a tree whose lists do not fit together with a tree that breaks the tree rules. The third, inside `read_tree`, is a single `&&` chain, so the name of the list that failed is lost as soon as the chain stops. `save_binary` also has three failing results: `fits_counts` says no, the file does not open, or `file.fail()` is set after the close.

The information exists at each of these points and is simply thrown away. `tree_fault` even returns a specific `TreeFault`, but the loop only compares it with `TreeFault::None` and then forgets it. The loading caller tests the bool from `read_avm`, so it cannot tell its own user more than that the model was refused.

The obvious place for a reason would be an extra output parameter or a richer return type. Both functions are declared in headers that other code relies on, and both promise a bool, so I keep those signatures. Standard error is the channel that needs no change in any caller. These lines use no logging facility, so I use `std::cerr` and bring in `<iostream>` for it.

All messages go through one small helper, `report_failure`, which prints the reason with the prefix `AVM1: ` and returns false. Returning false keeps each failing path a single return statement, and it makes it hard to report a failure and then carry on by mistake. The helper joins the whole line into one string before inserting it, which makes it less likely that lines from two threads loading models at once get mixed, although it is no guarantee.

For the lists, `read_tree` now returns the name of the first field that does not fit, or null when the whole record was read. The reads keep their order, from `num_leaves` to `cat_threshold`, and still stop at the first failure. That order matters because it must match the order in which `save_binary` appends the lists, so the comment saying so stays in adjusted form. The inverted sense, where null means success, is a trap for a later reader, so the function's comment states it.

The alternative was to pass a field name into every read of `AvmReader` and let the cursor remember the failure. That touches each read method and gives the cursor state that it only needs on the failing path. Returning a name from `read_tree` leaves the reads alone. For the header I settle for the word header plus a position, because the header is a short run of fields and the position is enough to find the one that failed in a hex dump.

The position comes from a new `position` method, which gives the cursor offset and the total size. I deliberately avoid `remaining` for this purpose. Its comment says that the unsigned subtraction is meaningful only while the cursor lies within the bytes, and a header failure on an input shorter than the magic would break that condition, because the cursor starts after the magic. Printing the two numbers separately cannot wrap. The offset is where reading stopped, which for a list is probably just after its count and not at the start of the field.

Splitting the combined condition needs some care. Today `!header` is tested first, so `in.remaining()` is reached only when the header has been read. I keep that order: the header failure returns first, and the tree count is judged afterwards. `model.trees.clear()` still runs before both, so a refused model still loses its old trees as it does now.

Take a header that announces 3 trees with 100 bytes left. `kMinTreeRecordBytes` is 4 + 8 * 4, which is 36, so 100 / 36 gives 2 and the count of 3 is refused. The present lines return false and say nothing. The new lines return false as well, but print `AVM1: tree count 3 is not valid with 100 bytes left, limit ` followed by the value of `kMaxModelTrees`. One message serves a zero count, a count over the limit and a count that does not fit, since the printed numbers show which of them applies.

Take next a first tree that can be read in full, with `num_leaves` of 2 but three entries in `leaf_value`. Today the `!= TreeFault::None` test ends in the same bare false. With the change the line is `AVM1: tree index 0: leaf_value size differs from num_leaves`, assuming that `tree_fault` reports `LeafCountMismatch` for such a tree, as the meaning of that value suggests. The message says index because the loop counts from zero. `fault_text` has no default label, so a compiler with switch warnings enabled can point out a fault that is added later without a text.

On the saving side, each of the three failures gets its own text with the path in it, because the path is what the person at the terminal needs first. The write failure also gives the size of the image, which helps when the disk is full. I leave out an operating system error text, since the standard does not promise that a stream leaves a useful `errno` behind. The success path still returns true exactly when `file.fail()` is false.

A test should redirect the buffer of `std::cerr`, feed `read_avm` a header cut short, a zero tree count, a list cut short and a tree with a wrong leaf count, and expect false with one matching line each time. For `save_binary`, a path inside a directory that does not exist should give false and the line about opening. A valid model should be written and read back with nothing printed, which pins down that the new output belongs to failures alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -69,6 +70,11 @@
   // bytes, as it does after a successful read.
   size_t remaining() const { return bytes_.size() - offset_; }
 
+  /// Where the cursor stands, for messages; valid even when it lies past the end.
+  std::string position() const {
+    return "byte " + std::to_string(offset_) + " of " + std::to_string(bytes_.size());
+  }
+
  private:
   av::ByteView bytes_;
   size_t offset_;
@@ -77,12 +83,46 @@
 /// Smallest tree record: num_leaves and eight empty list counts.
 constexpr size_t kMinTreeRecordBytes = 4 + 8 * 4;
 
-bool read_tree(AvmReader& in, Tree& tree) {
-  // The && chain fixes the order of the reads and stops at the first that fails; it must match the
-  // order in which save_binary appends the lists.
-  return in.value(tree.num_leaves) && in.list(tree.split_feature) && in.list(tree.threshold) &&
-         in.list(tree.decision_type) && in.list(tree.left_child) && in.list(tree.right_child) &&
-         in.list(tree.leaf_value) && in.list(tree.cat_boundaries) && in.list(tree.cat_threshold);
+/// Prints `reason` on standard error, because callers get only a bool. Always false, so that a
+/// failing path can return it.
+bool report_failure(const std::string& reason) {
+  // Joined first, so that lines from several threads are less likely to mix.
+  std::cerr << "AVM1: " + reason + '\n';
+  return false;
+}
+
+/// What `fault` means, as the end of a message.
+const char* fault_text(internal::TreeFault fault) {
+  using internal::TreeFault;
+  switch (fault) {
+    case TreeFault::None: break;
+    case TreeFault::NoLeaves: return "num_leaves is below 1";
+    case TreeFault::LeafCountMismatch: return "leaf_value size differs from num_leaves";
+    case TreeFault::NodeCountMismatch: return "a per-node list does not hold num_leaves - 1 items";
+    case TreeFault::FeatureOutOfRange: return "split_feature is out of range";
+    case TreeFault::ChildOutOfRange: return "a child names neither a node nor a leaf";
+    case TreeFault::CategorySetOutOfRange: return "a category set index has no boundaries";
+    case TreeFault::CategoryWordsOutOfRange: return "a category set lies outside cat_threshold";
+    case TreeFault::NodeReachedTwice: return "a node is reached twice";
+    case TreeFault::NodeUnreachable: return "a node or leaf cannot be reached";
+  }
+  return "no fault";
+}
+
+/// Reads one tree record. Null on success, otherwise the name of the first field that does not fit.
+const char* read_tree(AvmReader& in, Tree& tree) {
+  // The reads stop at the first that fails; their order must match the order in which save_binary
+  // appends the lists.
+  if (!in.value(tree.num_leaves)) return "num_leaves";
+  if (!in.list(tree.split_feature)) return "split_feature";
+  if (!in.list(tree.threshold)) return "threshold";
+  if (!in.list(tree.decision_type)) return "decision_type";
+  if (!in.list(tree.left_child)) return "left_child";
+  if (!in.list(tree.right_child)) return "right_child";
+  if (!in.list(tree.leaf_value)) return "leaf_value";
+  if (!in.list(tree.cat_boundaries)) return "cat_boundaries";
+  if (!in.list(tree.cat_threshold)) return "cat_threshold";
+  return nullptr;
 }
 
 template <class Bytes>
@@ -133,17 +173,25 @@
   // On false the model may hold some header fields and a last, incomplete tree, so a caller must
   // discard it.
   model.trees.clear();
+  if (!header) return report_failure("header does not fit, stopped at " + in.position());
   // A count beyond what the bytes can hold fails before any tree is read.
-  if (!header || tree_count == 0 || tree_count > kMaxModelTrees ||
+  if (tree_count == 0 || tree_count > kMaxModelTrees ||
       tree_count > in.remaining() / kMinTreeRecordBytes) {
     // The smallest tree record is 36 bytes, so 100 bytes left allow a count of at most 2.
-    return false;
+    return report_failure("tree count " + std::to_string(tree_count) + " is not valid with " +
+                          std::to_string(in.remaining()) + " bytes left, limit " +
+                          std::to_string(kMaxModelTrees));
   }
 
   for (uint32_t i = 0; i < tree_count; ++i) {
     Tree& tree = model.trees.emplace_back();
-    if (!read_tree(in, tree) || tree_fault(tree, model.max_feature_idx) != TreeFault::None) {
-      return false;
+    if (const char* field = read_tree(in, tree)) {
+      return report_failure("tree index " + std::to_string(i) + ": " + field +
+                            " does not fit, stopped at " + in.position());
+    }
+    const TreeFault fault = tree_fault(tree, model.max_feature_idx);
+    if (fault != TreeFault::None) {
+      return report_failure("tree index " + std::to_string(i) + ": " + fault_text(fault));
     }
   }
   return true;
@@ -153,7 +201,7 @@
 
 bool Model::save_binary(const std::string& path) const {
   // A size past 32 bits would be written cut short and read back as another model.
-  if (!fits_counts(*this)) return false;
+  if (!fits_counts(*this)) return report_failure("a count is too large to save to " + path);
 
   // The explicit length copies the magic whole, even if it holds a zero byte.
   std::string out(internal::kAvmMagic, sizeof internal::kAvmMagic);
@@ -182,11 +230,14 @@
   // Opening truncates the old file, so a write that fails later does not bring back its former
   // content.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) return report_failure("cannot open " + path + " for writing");
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Closing flushes the last buffer, whose write may still fail.
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    return report_failure("cannot write " + std::to_string(out.size()) + " bytes to " + path);
+  }
+  return true;
 }
 
 }  // namespace ai
